The title bar section of the Windows host test works on the real Personalize settings of whoever runs it. It overwrites the app theme preference and another value, and finishes with the whole key deleted, so a run on a developer's machine loses that person's colour settings. After a run the settings should be what they were before, and the test should verify that. If they cannot be read completely beforehand, that should be a failure and they should stay untouched. A row whose setting could not be prepared should also be reported, because today a failed registry write goes unnoticed.

The title bar rows need a real registry value, because `darkTitleBarWanted` takes no argument and reads the user's `AppsUseLightTheme` itself. `store` therefore writes straight to `HKEY_CURRENT_USER` under `kPersonalize`, and its own comment admits that the last row leaves the key deleted. In a throwaway Wine prefix that costs little. On a real account it removes settings that belong to the person running the test.

The damage goes beyond one value. The `NoValue` case writes `ColorPrevalence` just to make sure that the key exists, and the `NoKey` case calls `RegDeleteTreeW` on the whole key. Restoring only `AppsUseLightTheme` would therefore not be enough. Whatever I save has to cover every value in the key, with its type and its bytes.

There is a second weakness in the same function: `store` returns nothing and ignores the status of each registry call. Suppose one row stores the number 1 and the next asks for 2, and that second write fails. The registry still holds 1, which also means light, so the second row passes although 2 was never tested. In the opposite situation, where 0 is left behind and 1 was wanted, the failure line blames the theme code for what is really a failed write.

I considered pointing `HKEY_CURRENT_USER` at a scratch key with `RegOverridePredefKey`, which would keep the real settings out of it altogether. That only works if the production code reaches the registry through the predefined handle, and it would make the test exercise a redirected path instead of the one that the program uses. Saving and restoring keeps the rows on the real path and assumes nothing about how the value is read.

Copying the key to a backup key elsewhere in the registry is the other candidate. It leaves something more to clean up, and a run that stops halfway would leave a backup that the next run has to interpret. An in-memory copy is simpler and can be compared directly afterwards. Its price is that a process killed in the middle of the rows still loses the settings, which I accept for a section this short.

The saved copy is a `PersonalizeKey`: a flag for whether the key exists at all, and a map from value name to a type and a byte vector. The flag matters because an absent key and an empty key are different states, and a fresh account may well have no key. I use a map rather than a list so that the comparison after restoring does not depend on the order in which the registry enumerates values.

`readPersonalize` sizes its buffers from `RegQueryInfoKeyW` and then enumerates the values. A missing key is a valid answer and comes back as a `PersonalizeKey` with `present` false. Any other failure to open, query or enumerate the key gives `std::nullopt`. The name buffer gets one character more than the longest name, since the reported length leaves out the terminator that `RegEnumValueW` writes.

Subkeys need a decision, because `RegDeleteTreeW` would remove them too. As far as I know this key normally holds only values, so a recursive copy would be code that hardly ever runs. Ignoring subkeys silently would be wrong, however. I treat a key with subkeys as one that cannot be read whole, so the function returns nothing and the rows never get the chance to delete them.

Restoring starts by deleting the key and then recreates it from the saved values. Writing the values over what the rows left behind would usually give the same result, but if the last row's deletion failed it would leave a stray `ColorPrevalence` on an account that never had one. If the key was absent at the start, the function stops after the deletion, which is exactly the original state.

Take an account where `AppsUseLightTheme` is 1 and `ColorPrevalence` is 1. Under the present code the `NoValue` step overwrites `ColorPrevalence` with the row's number and deletes `AppsUseLightTheme`, and the `NoKey` step then deletes the key, so both values are gone when the section ends. With the new code `own` holds both `REG_DWORD` values before the first row runs, the key is rebuilt with both at 1, and a second `readPersonalize` has to equal `own`. For an account without the key, `own` has `present` false and an empty map, and the key is absent again at the end.

The section needs a slightly different shape for this. The rows that touch the registry go into `titleBarSettings`, and the window-message checks go into `titleBarMessages`, since those need no registry. `titleBar` keeps its name and takes over the order: read the key, run the rows, restore it, then check the messages. Splitting the function also means that the message checks still run when the settings cannot be saved.

When `readPersonalize` gives nothing, `titleBar` reports a failed check and skips the rows. I don't regard that as weakening the test, because the run still reports a failure. Going ahead would mean deleting settings that could not be put back, which is the very problem I want to remove.

For `store` I return a `bool` and give each row a check on it. Deletions need some care: `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyValueW` or `RegDeleteTreeW` means that the thing is already absent, which is the state the row wants. A small helper, `isGone`, accepts both that status and success, and the restore uses it as well. A row whose preparation fails still runs its other checks, but the report now says first that the setting was not stored, which points at the right cause.

What the test should pin down is the outcome, not just the return codes. The final check therefore requires both that the restore succeeds and that the key reads back equal to the saved copy, including names, types and bytes. A value written back with the wrong type or a shortened buffer would fail there, even if every registry call reported success. The existing expectations on the theme and on the recorded setter calls stay as they are, because only the preparation around them changes.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +92,84 @@
 
 const wchar_t *const kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// One registry value as it is stored: its type and its raw bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue &) const = default;
+};
+
+// The Personalize key with its values by name. A missing key is not the same as an empty one.
+struct PersonalizeKey {
+    bool present = false;
+    std::map<std::wstring, StoredValue> values;
+
+    bool operator==(const PersonalizeKey &) const = default;
+};
+
+// None when the key can't be read whole. That includes a key with subkeys, which are not read here
+// and which the rows would delete.
+std::optional<PersonalizeKey> readPersonalize()
+{
+    PersonalizeKey result;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return result;
+    if (opened != ERROR_SUCCESS)
+        return std::nullopt;
+    result.present = true;
+    DWORD subkeys = 0, count = 0, longestName = 0, largestData = 0;
+    bool whole = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &count, &longestName,
+                                  &largestData, nullptr, nullptr) == ERROR_SUCCESS
+        && subkeys == 0;
+    for (DWORD i = 0; whole && i < count; ++i) {
+        // The longest name is counted without its terminator.
+        std::wstring name(longestName + 1, L'\0');
+        DWORD nameLength = longestName + 1;
+        DWORD dataSize = largestData;
+        StoredValue value;
+        value.data.resize(largestData);
+        whole = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type, value.data.data(), &dataSize)
+            == ERROR_SUCCESS;
+        if (whole) {
+            name.resize(nameLength);
+            value.data.resize(dataSize);
+            result.values[name] = value;
+        }
+    }
+    RegCloseKey(key);
+    return whole ? std::optional<PersonalizeKey>(result) : std::nullopt;
+}
+
+// Whether a deletion left nothing behind: it succeeded, or there was nothing to delete.
+bool isGone(LSTATUS deletion)
+{
+    return deletion == ERROR_SUCCESS || deletion == ERROR_FILE_NOT_FOUND;
+}
+
+// Starts from no key at all, so that nothing the rows wrote stays behind.
+bool restorePersonalize(const PersonalizeKey &saved)
+{
+    if (!isGone(RegDeleteTreeW(HKEY_CURRENT_USER, kPersonalize)))
+        return false;
+    if (!saved.present)
+        return true;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    bool written = true;
+    for (const auto &[name, value] : saved.values) {
+        if (RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()))
+            != ERROR_SUCCESS)
+            written = false;
+    }
+    RegCloseKey(key);
+    return written;
+}
+
 // Records one call made to the setter that applyTitleBarTheme is given, with the value read out as
 // a BOOL when the size fits.
 struct SetterCall {
@@ -116,34 +195,33 @@
 enum class Stored { Number, Text, NoValue, NoKey };
 
 // Writes to the running user's real HKEY_CURRENT_USER, and the last row leaves the Personalize key
-// deleted.
-void store(Stored how, DWORD number)
+// deleted; titleBar puts the user's own key back afterwards. True when the registry is as asked.
+bool store(Stored how, DWORD number)
 {
     const wchar_t *const name = L"AppsUseLightTheme";
     switch (how) {
     case Stored::Number:
-        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, name, REG_DWORD, &number, sizeof number);
-        break;
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, name, REG_DWORD, &number, sizeof number)
+            == ERROR_SUCCESS;
     case Stored::Text:
         // sizeof L"0" is 4 bytes on Windows, the character and its terminator, as REG_SZ data
         // needs.
-        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, name, REG_SZ, L"0", sizeof L"0");
-        break;
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, name, REG_SZ, L"0", sizeof L"0") == ERROR_SUCCESS;
     case Stored::NoValue:
         // Writing another value first makes sure the key exists, so this row tests a missing value
         // inside a key that is present.
-        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"ColorPrevalence", REG_DWORD, &number, sizeof number);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, name);
-        break;
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"ColorPrevalence", REG_DWORD, &number, sizeof number)
+            == ERROR_SUCCESS
+            && isGone(RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, name));
     case Stored::NoKey:
-        RegDeleteTreeW(HKEY_CURRENT_USER, kPersonalize);
-        break;
-    }
+        return isGone(RegDeleteTreeW(HKEY_CURRENT_USER, kPersonalize));
+    }
+    return false;
 }
 
 // Each row sets the stored preference, then checks both what darkTitleBarWanted reads and what
 // applyTitleBarTheme does with it.
-void titleBar()
+void titleBarSettings()
 {
     const struct {
         const char *name;
@@ -162,7 +240,7 @@
     // as a window.
     const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
     for (const auto &row : rows) {
-        store(row.how, row.number);
+        check(store(row.how, row.number), std::string("title bar: ") + row.name + ": the setting is stored first");
         const std::optional<bool> dark = darkTitleBarWanted();
         check(dark == row.dark, std::string("title bar: ") + row.name + ": wanted dark "
                                     + (dark ? (*dark ? "yes" : "no") : "unknown"));
@@ -180,6 +258,11 @@
             check(!applied && setterCalls.empty(), std::string("title bar: ") + row.name + ": nothing is changed");
         }
     }
+}
+
+// Which window messages make the title bar follow the setting again; needs no registry.
+void titleBarMessages()
+{
     // Writable arrays rather than literals, so their addresses can go into an LPARAM the way a
     // WM_SETTINGCHANGE sender passes the setting's name.
     wchar_t colourSet[] = L"ImmersiveColorSet";
@@ -201,6 +284,21 @@
     for (const auto &row : messages)
         check(isColourSchemeChange(row.message, row.lParam) == row.change,
               std::string("title bar: ") + row.name + (row.change ? " applies the theme again" : " changes nothing"));
+}
+
+// The rows change the user's real settings, so they run only when those have been read whole and
+// can be put back.
+void titleBar()
+{
+    const std::optional<PersonalizeKey> own = readPersonalize();
+    check(own.has_value(), "title bar: the user's own settings are read before the rows");
+    if (own) {
+        titleBarSettings();
+        // Read again, so that names, types and bytes are compared and not just the calls' results.
+        check(restorePersonalize(*own) && readPersonalize() == own,
+              "title bar: the user's own settings are put back as they were");
+    }
+    titleBarMessages();
 }
 
 // --- COM ---
